The interstitial tests check a hand-off with game time stopped only when no ad is held. With an ad held, the cases for closing it, a failing show and a scene load run only at normal speed. There, one real second and one game second are the same, so a wait on the wrong clock would pass unnoticed and leave a paused game stuck.

Please run those three held-ad cases both with game time running and with it stopped. Also cover, at both speeds, a second hand-off that shows the replacement ad. Existing checks must stay.

The contract under test is that the notice lasts one second of real time, and that the caller is released once the ad is over. NothingHeldTest already takes this seriously: it takes a float parameter, sets the time scale to it, and is instantiated with 1.0f and 0.0f. The held-ad cases are plain TEST_F cases on AdsInterstitialTest. They call Ready() and never touch the clock, so they run at the default scale of 1.

That matters because at scale 1 the two clocks cannot be told apart. GameClock adds 1 to its real ticks every frame and adds the time scale to its game ticks. With a step of a sixtieth of a second, 60 frames are one second on both clocks. A notice that waited on game time before showing a held ad would therefore satisfy Frames(59) followed by Frames(1) exactly as a real-time notice does.

At scale 0 the same inputs separate the two. After 60 frames real time has moved on by one second and game time by nothing. A correct hand-off has the interstitial on screen at that point, whereas one that waits on game time would still be showing its notice, and the caller would wait for as long as the pause lasted. Under the present lines the held-ad case never sees that second situation. With the parameter it runs once as Running and once as Paused, and the Paused run fails if the wait uses the wrong clock.

I do not consider the no-ad case enough to cover this. It proves that the release after an empty notice comes at the 60th frame, but it says nothing about what happens when an ad is there to be shown, closed or failed. The path through a held ad also depends on the ad's events reaching the caller while game time is stopped, and on the replacement request being answered then. Those steps deserve their own checks under a pause.

The simplest route is to reuse the parameter that NothingHeldTest already has. I move it into a shared base, TimeScaleTest, and derive both NothingHeldTest and a new HeldInterstitialTest from it. Writing paused copies of the three cases would also work, but each pair would have to be kept in step by hand. Looping over the scales inside one test body would be worse, because both runs would share one engine, and the second would start from whatever state the first left behind.

The base offers ReadyAtScale(), which calls Ready() and only then sets the time scale. The order is deliberate: start-up always runs at normal speed, so both variants begin from the same state and only the hand-off itself is exposed to the pause. NothingHeldTest already followed that order, apart from an assertion between the two calls that no ad is held. That assertion now comes after the scale is set, which makes no difference, since no frame runs in between.

The Paused and Running labels come from a lambda inside the one instantiation. Two suites now need the same labels, so I give the function a name, TimeScaleName, and pass it to both. NothingHeldTest keeps its suite name, its instantiation prefix and its two labels, so a filter that selects it goes on working. The three held-ad cases do move from AdsInterstitialTest to HeldInterstitialTest, so a filter that spells out their old full names would need updating.

The replacement ad deserves one more case. The existing held-ad case ends by checking that a fresh ad is held again, and stops there. A game that stays paused between two hand-offs depends on that ad being usable, with its own notice and its own closing event. The new case closes the first ad, gives the closed event one frame and the answer another 30, and then starts the second hand-off without ever changing the time scale.

In that second hand-off the caller must be waiting again straight after ShowInterstitial, with the notice up. After 59 frames nothing may be on screen and the caller must still be waiting. One frame later the interstitial must be showing, and after it is closed and one more frame has run, the caller is released and the notice is gone. The check for waiting matters because the first hand-off has just left MoveOnAfterAd() true, so a stale value would show up here.

The failing-show case carries a comment saying that the ad is on screen when it is made to fail, but nothing near it asserts that. At scale 0 this assumption is the very thing in question, so I assert it before calling Fail. If the ad never appeared, the test then stops at the real cause instead of reporting a missing release.

I leave the case of an ad held for an hour as it is. It runs 3600 seconds of frames before the hand-off starts, and doubling that would be a noticeable cost for little gain. An expired ad is not shown, so its release probably follows the same route as having no ad at all, and that route is already tested at both scales.

The remaining risk is a held-ad step that really does depend on game time, in which case a Paused run would fail. From what I know of the program this should not happen: the test network answers loads after a latency in real time, and ad callbacks come through the engine's event queue, which is drained every frame. No other file has to change, because the clock setter and the presenter calls are already in use by these tests.

@@ -18,16 +18,31 @@
   }
 };
 
-class NothingHeldTest : public AdsInterstitialTest, public ::testing::WithParamInterface<float> {};
+// Each case runs at time scale 1 and 0. With game time stopped, a hand-off that still moves on can
+// only do so by real time and by the ad's own events.
+class TimeScaleTest : public AdsInterstitialTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Start-up runs at normal speed, so both scales begin from the same state.
+  AdsManager& ReadyAtScale() {
+    auto& m = Ready();
+    engine().clock().SetTimeScale(GetParam());
+    return m;
+  }
+};
 
-// Runs at time scale 1 and 0. With game time stopped, a release at the 60th frame can only come
-// from a real-time wait.
+class NothingHeldTest : public TimeScaleTest {};
+class HeldInterstitialTest : public TimeScaleTest {};
+
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& p) {
+  return p.param == 0 ? "Paused" : "Running";
+}
+
+// With game time stopped, a release at the 60th frame can only come from a real-time wait.
 TEST_P(NothingHeldTest, ReleasesTheCallerAfterOneRealSecondThenReloads) {
   // Forced before start-up, so the very first load fails and no ad is held.
   ForceAnswer(AdFormat::Interstitial, LoadAnswer::NoFill);
-  auto& m = Ready();
+  auto& m = ReadyAtScale();
   ASSERT_FALSE(m.interstitialAd_Admob);
-  engine().clock().SetTimeScale(GetParam());
   int loadsBefore = Loads(AdFormat::Interstitial);
   m.ShowInterstitial();
   EXPECT_FALSE(m.MoveOnAfterAd());
@@ -45,8 +60,7 @@
   EXPECT_EQ(Loads(AdFormat::Interstitial), loadsBefore + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, NothingHeldTest, ::testing::Values(1.0f, 0.0f),
-                         [](const auto& p) { return p.param == 0 ? std::string("Paused") : std::string("Running"); });
+INSTANTIATE_TEST_SUITE_P(TimeScales, NothingHeldTest, ::testing::Values(1.0f, 0.0f), TimeScaleName);
 
 TEST_F(AdsInterstitialTest, IsMoveOnTurnsFalseInsideTheCall) {
   auto& m = Ready();
@@ -58,8 +72,8 @@
   EXPECT_FALSE(m.IsMoveOn);
 }
 
-TEST_F(AdsInterstitialTest, AHeldAdShowsAfterTheNoticeAndTheCallerWaitsUntilItIsClosed) {
-  auto& m = Ready();
+TEST_P(HeldInterstitialTest, AHeldAdShowsAfterTheNoticeAndTheCallerWaitsUntilItIsClosed) {
+  auto& m = ReadyAtScale();
   ASSERT_TRUE(m.interstitialAd_Admob);
   m.ShowInterstitial();
   Frames(59);
@@ -80,11 +94,38 @@
   EXPECT_TRUE(m.interstitialAd_Admob && m.interstitialAd_Admob->CanShowAd()) << "a fresh ad is held again";
 }
 
-TEST_F(AdsInterstitialTest, AShowThatFailsReleasesTheCallerAndReloads) {
-  auto& m = Ready();
+// The replacement is requested and answered at the tested scale, so a game that stays paused must
+// be able to hand off again.
+TEST_P(HeldInterstitialTest, TheReplacementAdIsShownByTheNextHandOff) {
+  auto& m = ReadyAtScale();
+  m.ShowInterstitial();
+  Seconds(1);
+  ASSERT_EQ(presenter().Showing(), AdFormat::Interstitial);
+  presenter().Close();
+  // One frame for the closed event, then half a second for the answer to the new request.
+  Frames(1);
+  Frames(30);
+  ASSERT_TRUE(m.MoveOnAfterAd());
+  m.ShowInterstitial();
+  EXPECT_FALSE(m.MoveOnAfterAd()) << "the first release must not count for the second hand-off";
+  EXPECT_TRUE(NoticeShown());
+  Frames(59);
+  EXPECT_FALSE(presenter().Showing());
+  EXPECT_FALSE(m.MoveOnAfterAd());
+  Frames(1);
+  EXPECT_EQ(presenter().Showing(), AdFormat::Interstitial);
+  presenter().Close();
+  Frames(1);
+  EXPECT_TRUE(m.MoveOnAfterAd());
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_P(HeldInterstitialTest, AShowThatFailsReleasesTheCallerAndReloads) {
+  auto& m = ReadyAtScale();
   m.ShowInterstitial();
   // Passes the notice, so the ad is on screen when it is made to fail.
   Seconds(1);
+  ASSERT_EQ(presenter().Showing(), AdFormat::Interstitial);
   int loadsBefore = Loads(AdFormat::Interstitial);
   presenter().Fail(AdError{0, "gone"});
   Frames(1);
@@ -92,8 +133,8 @@
   EXPECT_EQ(Loads(AdFormat::Interstitial), loadsBefore + 1);
 }
 
-TEST_F(AdsInterstitialTest, AnAdOnScreenDuringASceneLoadStillReleasesTheCaller) {
-  auto& m = Ready();
+TEST_P(HeldInterstitialTest, AnAdOnScreenDuringASceneLoadStillReleasesTheCaller) {
+  auto& m = ReadyAtScale();
   m.ShowInterstitial();
   Seconds(1);
   // The manager outlives this clearing, so it is still there to receive the ad's closed event.
@@ -104,6 +145,8 @@
   Frames(1);
   EXPECT_TRUE(m.MoveOnAfterAd());
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, HeldInterstitialTest, ::testing::Values(1.0f, 0.0f), TimeScaleName);
 
 TEST_F(AdsInterstitialTest, AnAdHeldForAnHourHasExpiredAndIsReloadedInstead) {
   auto& m = Ready();
